Saved downloads can lose their resume information when a system call is interrupted or does only part of its work. Reading a resume file gives up if the tail arrives in pieces or a signal interrupts opening or reading it, although the trailer is intact. Saving the trailer cuts off an identical one already in place before writing it again, so a kill in between loses it. A write that fails midway leaves part of a trailer behind the body. Reads should complete, an identical trailer should stay in place when the descriptor is readable, and a failed write should leave just the body where the file can still be cut.

The trailer is what makes a partial download resumable, so a good trailer must not be lost to an ordinary quirk of the system calls. In three situations the present code loses it or leaves debris. The first has one cause: each call in `read` is treated as if it either does all of its work or fails for good. Only `writeAll` already allows for partial progress and `EINTR`.

The first situation is in `read`. It calls `pread` once and compares the result with `want`. POSIX allows `pread` to return fewer bytes than requested, and on some filesystems a signal can interrupt it with `EINTR`. In both cases the comparison fails and the method returns false, which is the same answer as for a file without a trailer. The caller then probably starts the download again from zero. `open` has the same weakness, because an `EINTR` there also ends in an immediate false.

Take a trailer with url `u`, validator `v` and total 5. Its text is 26 bytes and its footer 12, so it takes 38 bytes, and behind a 900-byte body the file is 938 bytes long. `want` is then 938. If `pread` delivers 500 bytes, the present comparison is 500 against 938, and the intact file is refused. With a loop, the second call asks for 438 bytes at offset 500, and `parse` gets the full tail and finds a body length of 900.

The second situation is in `writeTrailer`. It calls `ftruncate` down to `bodyLength` first and writes afterwards. `DownloadTransfer.cpp` also builds a live trailer from the url, the validator and the expected length, and the header says that each write during a transfer carries both body and trailer. So when `writeTrailer` runs at `_base + _written`, the file probably ends in exactly the bytes it is about to append. In the example, the 938-byte file is cut to 900 and then grown back to 938. A kill between the two steps leaves 900 bytes without a trailer, although the file was right before the call.

I considered overwriting the trailer in place and cutting afterwards. That is risky when the file is longer than the new end, because an old trailer could still stand at the end and vouch for body bytes that have just been overwritten. Comparing first avoids this. If the file size equals `bodyLength` plus the trailer size and the bytes there match, nothing needs to be written. In any other case the order stays cut, seek, write, so an outdated trailer is never left behind new data.

The comparison needs a descriptor that can be read. If `_fd` is opened for writing only, the positional read fails, the check answers no, and `writeTrailer` cuts and appends as it does today. That is safe, but the identical trailer is then not protected, so the open flags in the transfer code still have to be checked. The positional read does not move the file offset. After a match I therefore seek to the end of the trailer, because a successful write leaves the offset there today.

The third situation is a write that fails midway, for instance on a full disk. If 20 of the 38 bytes are accepted and the next `write` fails, the present code returns false and leaves a 920-byte file, whose last 20 bytes are neither body nor a usable trailer. With the change, `writeTrailer` cuts the file back to 900 and moves the offset there too, so a later write through the same descriptor does not leave a hole. The result is still false. If that second cut fails as well, there is nothing more to do, so its result is not used.

`ftruncate` can also report `EINTR`, so both cuts go through one small helper that repeats the call. The read loop is a helper too, because `read` and the comparison need the same behaviour. It follows the shape of `writeAll`, but takes an offset and treats a return of zero as failure: if the file shrinks after `fstat`, the requested bytes are gone, and looping on would never end. For an empty file `want` is zero, so the loop does nothing and `parse` refuses the empty tail, as the comment in `read` says.

The stored bytes do not change, and neither does the size limit. Metadata above `kMaxMetadata` is still refused before the file is touched. The comment at the top of the source says that `writeTrailer` cuts and appends, so it has to mention the case where the trailer is already in place.

A test should call `writeTrailer` twice with the same arguments on a readable descriptor, and expect true, unchanged contents and an offset at the end of the file. A second test should call it with a different validator or a smaller body length, and expect exactly the new body and trailer. The failure path can be pinned down with a file size limit that falls inside the trailer and `SIGXFSZ` ignored: the result is false and the file has the body's length. Short reads and `EINTR` need an interposed `pread` or a special filesystem, so a plain round trip through `read` is the practical minimum there.

@@ -1,6 +1,7 @@
 /*
  * Stores what a later resume needs at the end of the partial download itself. writeTrailer cuts
- * the file to its body and appends the bytes that trailer builds, while read loads the end of a
+ * the file to its body and appends the bytes that trailer builds, unless the file already ends in
+ * them right after that body, while read loads the end of a
  * file and hands it to parse, which works backwards from the magic to the length and then to the
  * text. No state is kept between calls, and failures come back as false.
  */
@@ -76,6 +77,42 @@
     return true;
 }
 
+bool readAllAt(int fd, char* data, size_t size, uint64_t offset) {
+    while (size > 0) {
+        // pread may deliver only part of the range. Zero means that the file ends before it does.
+        const ssize_t n = ::pread(fd, data, size, off_t(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return true;
+}
+
+bool cutTo(int fd, uint64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the file is the body followed by exactly `bytes`. A descriptor that cannot be read
+// counts as no. The file offset stays where it is.
+bool endsWithTrailer(int fd, uint64_t bodyLength, const std::string& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) != bodyLength + bytes.size()) {
+        return false;
+    }
+    std::string present(bytes.size(), '\0');
+    return readAllAt(fd, present.data(), present.size(), bodyLength) && present == bytes;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         // write may take only part of the data, so the loop goes on from where it stopped.
@@ -117,7 +154,10 @@
 
 bool ResumeFile::read(const std::string& path, ResumeInfo* info, uint64_t* bodyLength) {
     // Never through a link, and never blocked on a FIFO left at the path.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return false;
     }
@@ -130,8 +170,7 @@
         // is then refused by parse.
         const uint64_t want = size < kMaxMetadata + kFooterSize ? size : kMaxMetadata + kFooterSize;
         tail.resize(want);
-        ok = ::pread(fd, tail.data(), want, off_t(size - want)) == ssize_t(want) &&
-             parse(tail, size, info, bodyLength);
+        ok = readAllAt(fd, tail.data(), want, size - want) && parse(tail, size, info, bodyLength);
     }
     ::close(fd);
     return ok;
@@ -152,10 +191,27 @@
 
 bool ResumeFile::writeTrailer(int fd, uint64_t bodyLength, const ResumeInfo& info) {
     const std::string bytes = trailer(info);
-    // The size is checked first, so metadata that is too long leaves the file untouched. ftruncate
-    // does not move the file offset, hence the lseek.
-    return bytes.size() - kFooterSize <= kMaxMetadata && ::ftruncate(fd, off_t(bodyLength)) == 0 &&
-           ::lseek(fd, off_t(bodyLength), SEEK_SET) == off_t(bodyLength) && writeAll(fd, bytes.data(), bytes.size());
+    // The size is checked first, so metadata that is too long leaves the file untouched.
+    if (bytes.size() - kFooterSize > kMaxMetadata) {
+        return false;
+    }
+    // A trailer that is already in place is never cut off, so a kill here cannot lose it. Only the
+    // offset moves, to the end as after a write.
+    if (endsWithTrailer(fd, bodyLength, bytes)) {
+        const off_t end = off_t(bodyLength + bytes.size());
+        return ::lseek(fd, end, SEEK_SET) == end;
+    }
+    // ftruncate does not move the file offset, hence the lseek.
+    if (!cutTo(fd, bodyLength) || ::lseek(fd, off_t(bodyLength), SEEK_SET) != off_t(bodyLength)) {
+        return false;
+    }
+    if (!writeAll(fd, bytes.data(), bytes.size())) {
+        // Part of a trailer is of no use, so the file goes back to its body.
+        cutTo(fd, bodyLength);
+        ::lseek(fd, off_t(bodyLength), SEEK_SET);
+        return false;
+    }
+    return true;
 }
 
 } // namespace network
